The preview tests print only the simplest case: the whole document, with no page failing, and with nothing checked about the title of the PDF. A page source may also refuse with a count below 0, having told the user itself, and no test covers that either. Please cover these cases: printing a range of pages, a page that throws during the print, Cancel in the print dialog, the title the PDF gets from the caption or from the source's own document name, and the quiet refusal. Also check that the source is told when its print has ended. The program itself stays as it is.

The page source in these tests, CThreePages, can already vary its page count, its refusal message and the page that throws. The print test uses none of that. It compares seen.drawn with 1, 2, 3, checks the last area and the last preview flag, and then checks that the preview has gone, the main window is back and pages.pdf exists. That is the good path. A print that ignored the chosen range would still pass, because no range is ever chosen.

The contract of a page source is wider than that. As I know it from the preview host, Prepare may return a count below 0 when the source has told the user why already, DocumentName may give the print a name other than the caption, and a page that throws is reported with text 1144 and left out. A print also takes the range from the print dialog's answer. These are the promises I want to pin down, and all of them belong to the preview and its print.

The first need is to tell paper from screen. SPagesSeen keeps drawn and previews as parallel lists, and the existing print test gets an exact comparison by emptying lists before it prints. For the new tests I prefer a small query on the record, OnPaper, which returns the page numbers whose preview flag is false. Its result does not depend on how often the screen page happened to be painted before the print.

For example, suppose the preview paints page 1 once and the print then draws pages 2 and 3. drawn holds 1, 2, 3 and previews holds true, false, false. A comparison on drawn would look like a full print, while OnPaper gives 2, 3. That is exactly the confusion a range test must avoid, so the query is worth its few lines.

I leave the comparison on seen.drawn in the existing print test as it stands. It says slightly more than OnPaper would, because it also fails when a screen paint slips in between the printed pages. Replacing it would weaken the test, so I only add the missing check that the source has been ended. The source holds its data until End, and a print that closed the preview without calling End would pass unnoticed today.

The source needs one more knob, m_sDocumentName, returned from a DocumentName override. Its default is empty, which is what the base class returns as well, so the tests that do not set it behave as before. I considered a second source class for the named print, but it would repeat the drawing code for the sake of one string.

The print tests share the same steps: start the program, open the preview, queue the dialog's answer, print, and let the events through. I put them into PrintWith on the fixture. The answer is queued before Print is called, because the headless print dialog takes it from the queue at that moment. PrintWith uses ASSERT checks, which only leave the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops when the preview never opened.

The range test answers the dialog with pages 2 to 3. OnPaper must be 2, 3, and under a host that ignored the range it would be 1, 2, 3. The range starts after the first page on purpose: a range of 1 to 2 would not catch code that honours the end of the range but always begins at page 1. The PDF is then read back, and its page count must be 2.

For the title I read the file with pdfinfo, since the headless record of the print dialog does not hold the document's name. PdfField returns the value behind a field name, so a line such as "Pages: 2" gives "2" whatever the padding after the colon is. The range test has no document name and expects the caption, "Print me". A second test sets "Offer 7" and expects that instead. Together they show that the caption is the fallback and that the source's name wins over it.

pdfinfo may be missing on a machine. Both tests that need it therefore check everything else first and only then skip, so the checks on the record and the file still count. Searching the raw bytes of the PDF for the title would avoid the tool, but the way the title is encoded in the file is up to Qt, and a test resting on that would be brittle.

The failing page is set to 2, between two good ones. PrintPage notes the page before it throws, so OnPaper is expected to be 1, 2, 3. Page 3 in that list is the real point, as it shows that the print went on. I look for the 1144 text among all boxes and not in the last one, because a finished PDF print brings a box of its own afterwards. I expect the text exactly once. I do not check the number of pages in this file, since whether a page left out still takes a sheet is not something I want to fix here by guesswork.

The cancelled dialog needs care. The answer has ok set to false but still names an output file, so a host that overlooked the Cancel would draw pages and leave pages.pdf behind. The test expects one dialog with answer 0, nothing on paper and no file. Whether the preview stays open after Cancel I leave undecided: the test closes it if it is still there, then checks that the source was ended and the main window is visible. Closing it also matters for safety, because End writes into the record, which lives on the test's stack.

The quiet refusal goes into the test for failed preparation, next to the two refusals that do show a box. With m_nPages at 0 and no message the user reads text 60111, and with m_nPages at -1 nothing may be added. Comparing the last box would prove little here, because the text from the previous refusal would still be there. So I take the number of boxes before the call and expect the same number after it. The later check that a good source still opens then covers three refusals, and its comment has to say so.

The comment above Prepare explains only the count of 0, so it needs the case below 0 as well. The rest stays inside the test file: the new members have defaults, and the helpers live on PreviewTest. The main risk is that one of these expectations reads the host's contract too strictly, which is why I keep to what that contract states and leave the two open questions, the sheet of a failed page and the preview after Cancel, out of the checks.

@@ -27,6 +27,17 @@
     QVector<KRect> areas;
     QVector<bool> previews;   // the surface drew a preview page
     bool ended = false;
+
+    // The pages drawn on paper, in the order of their calls. What the preview painted on the
+    // screen is left out, however often that was.
+    QVector<int> OnPaper() const
+    {
+        QVector<int> pages;
+        for (int i = 0; i < drawn.size(); ++i)
+            if (!previews[i])
+                pages << drawn[i];
+        return pages;
+    }
 };
 
 // Three pages, each a frame and its number; a page may be set to throw.
@@ -37,17 +48,20 @@
     explicit CThreePages(SPagesSeen* seen = nullptr) : m_pSeen(seen) {}
     int m_nPages = 3;
     QString m_sMessage;
+    QString m_sDocumentName;   // empty: the print takes the preview's caption
     int m_nThrowOn = 0;
     SPagesSeen* m_pSeen;
 
     // A count of 0 makes OpenPreview refuse the source. The message then decides what the user
-    // reads: left empty, the box shows text 60111, otherwise it shows the message itself.
+    // reads: left empty, the box shows text 60111, otherwise it shows the message itself. A count
+    // below 0 is refused without a box, as such a source has told the user why already.
     int Prepare(QString& message) override
     {
         message = m_sMessage;
         return m_nPages;
     }
     QString Name() const override { return "Threepages.so"; }
+    QString DocumentName() const override { return m_sDocumentName; }
     void PrintPage(CDrawSurface& surface, int page, const KRect& area) override
     {
         // Noted before the throw below, so a page that fails still counts as drawn.
@@ -77,7 +91,44 @@
     }
 };
 
-class PreviewTest : public CShellTest {};
+class PreviewTest : public CShellTest {
+protected:
+    // OK in the print dialog, printing into pages.pdf; 0 and 0 stand for all pages.
+    KPrintAnswer IntoFile(int fromPage = 0, int toPage = 0)
+    {
+        KPrintAnswer answer;
+        answer.fromPage = fromPage;
+        answer.toPage = toPage;
+        answer.outputFile = Path("pages.pdf");
+        return answer;
+    }
+
+    // Starts the program, previews the source as "Print me" and prints it with that answer of the
+    // print dialog. Call it in ASSERT_NO_FATAL_FAILURE, as its own checks only leave the helper.
+    void PrintWith(std::unique_ptr<CThreePages> source, const KPrintAnswer& answer)
+    {
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(m_app->OpenPreview(std::move(source), "Print me"));
+        UI()->QueuePrint(answer);
+        m_app->Preview()->Print();
+        QCoreApplication::processEvents();
+    }
+
+    // A field of pages.pdf ("Pages", "Title") as the outside reader pdfinfo gives it; empty when
+    // the file has no such field.
+    QString PdfField(const QString& pdfinfo, const QString& field)
+    {
+        QProcess p;
+        p.start(pdfinfo, { Path("pages.pdf") });
+        EXPECT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(p.exitCode(), 0);
+        const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
+        for (const QString& line : lines)
+            if (line.startsWith(field + ":"))
+                return line.mid(field.size() + 1).trimmed();
+        return QString();
+    }
+};
 
 TEST_F(PreviewTest, PreviewStandsInForTheMainWindow)
 {
@@ -177,9 +228,16 @@
     own->m_sMessage = "Report 12 does not exist.";
     EXPECT_FALSE(m_app->OpenPreview(std::move(own), "Nothing"));
     EXPECT_EQ(UI()->LastOf(CUiCall::Box).text, "Report 12 does not exist.");
+    // Below 0 the source has told the user already. The boxes are counted, as the last one would
+    // still be that of the refusal before.
+    const int boxes = UI()->CountOf(CUiCall::Box);
+    auto told = std::make_unique<CThreePages>();
+    told->m_nPages = -1;
+    EXPECT_FALSE(m_app->OpenPreview(std::move(told), "Nothing"));
+    EXPECT_EQ(UI()->CountOf(CUiCall::Box), boxes);
     EXPECT_FALSE(m_app->IsPreviewOpen());
     EXPECT_TRUE(Frame()->isVisible());
-    // The two refusals must leave nothing behind that would block a good source.
+    // The three refusals must leave nothing behind that would block a good source.
     EXPECT_TRUE(m_app->OpenPreview(std::make_unique<CThreePages>(), "Now"));
     m_app->Preview()->close();
 }
@@ -207,6 +265,7 @@
     EXPECT_EQ(seen.drawn, (QVector<int>{ 1, 2, 3 }));
     EXPECT_EQ(seen.areas.last().right, 2100);
     EXPECT_FALSE(seen.previews.last());   // paper
+    EXPECT_TRUE(seen.ended);
     EXPECT_FALSE(m_app->IsPreviewOpen());
     EXPECT_TRUE(Frame()->isVisible());
     ASSERT_TRUE(QFile::exists(Path("pages.pdf")));
@@ -241,6 +300,71 @@
     EXPECT_EQ(UI()->LastOf(CUiCall::Box).text, FormatStr(1144, "Threepages.so"));
     EXPECT_EQ(UI()->LastOf(CUiCall::Box).caption, _str(1145));
     m_app->Preview()->close();
+}
+
+TEST_F(PreviewTest, PrintingARangeOfPages)
+{
+    SPagesSeen seen;
+    // The range leaves out the first page, so a print that always begins at page 1 is caught.
+    ASSERT_NO_FATAL_FAILURE(PrintWith(std::make_unique<CThreePages>(&seen), IntoFile(2, 3)));
+    EXPECT_EQ(seen.OnPaper(), (QVector<int>{ 2, 3 }));
+    EXPECT_TRUE(seen.ended);
+    EXPECT_FALSE(m_app->IsPreviewOpen());
+    ASSERT_TRUE(QFile::exists(Path("pages.pdf")));
+    const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
+    if (pdfinfo.isEmpty())
+        GTEST_SKIP() << "pdfinfo is not installed";
+    EXPECT_EQ(PdfField(pdfinfo, "Pages"), "2");
+    // The source names no document, so the caption is the title.
+    EXPECT_EQ(PdfField(pdfinfo, "Title"), "Print me");
+}
+
+TEST_F(PreviewTest, TheSourceNamesThePrintedDocument)
+{
+    auto source = std::make_unique<CThreePages>();
+    source->m_sDocumentName = "Offer 7";
+    ASSERT_NO_FATAL_FAILURE(PrintWith(std::move(source), IntoFile()));
+    ASSERT_TRUE(QFile::exists(Path("pages.pdf")));
+    const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
+    if (pdfinfo.isEmpty())
+        GTEST_SKIP() << "pdfinfo is not installed";
+    EXPECT_EQ(PdfField(pdfinfo, "Title"), "Offer 7");
+}
+
+TEST_F(PreviewTest, APageThatFailsDoesNotStopThePrint)
+{
+    SPagesSeen seen;
+    auto source = std::make_unique<CThreePages>(&seen);
+    source->m_nThrowOn = 2;
+    ASSERT_NO_FATAL_FAILURE(PrintWith(std::move(source), IntoFile()));
+    // Page 2 is noted before it throws; page 3 shows that the print went on.
+    EXPECT_EQ(seen.OnPaper(), (QVector<int>{ 1, 2, 3 }));
+    // Searched among all boxes, as the finished file brings a box of its own afterwards.
+    EXPECT_EQ(Boxes().count(FormatStr(1144, "Threepages.so")), 1);
+    EXPECT_TRUE(QFile::exists(Path("pages.pdf")));
+    EXPECT_TRUE(seen.ended);
+    EXPECT_FALSE(m_app->IsPreviewOpen());
+}
+
+TEST_F(PreviewTest, CancelInThePrintDialogPrintsNothing)
+{
+    SPagesSeen seen;
+    // The answer still names a file, which a print that overlooked the Cancel would write.
+    KPrintAnswer cancel = IntoFile();
+    cancel.ok = false;
+    ASSERT_NO_FATAL_FAILURE(PrintWith(std::make_unique<CThreePages>(&seen), cancel));
+    EXPECT_EQ(UI()->CountOf(CUiCall::Print), 1);
+    EXPECT_EQ(UI()->LastOf(CUiCall::Print).answer, 0);
+    EXPECT_TRUE(seen.OnPaper().isEmpty());
+    EXPECT_FALSE(QFile::exists(Path("pages.pdf")));
+    // Whether the preview stays after a Cancel is not this test's matter, but it has to be closed
+    // before the record goes.
+    if (m_app->IsPreviewOpen()) {
+        m_app->Preview()->close();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(seen.ended);
+    EXPECT_TRUE(Frame()->isVisible());
 }
 
 TEST(ProgressDlgTest, PercentStepsAndCancel)
